The tests for the command's first phase mostly judge an accepted call by its trace text. The parameters that the rest of the command receives are checked in one test, and only for the offset, the random flag and the two axes. A wrong frequency, amplitude, flag or phase seed could pass behind a correct trace. For accepted calls, the tests should pin the converted values themselves and confirm that the first phase traces the same alone as within the command. They should also cover all six axis pairs, independent flag combinations, and refusals seen by a direct caller.

The first phase has two outputs when it accepts a call: the text it sends to the debug output, and the SineParams it fills. Most of the Checks tests go through run, which returns nothing, so they can look only at what the host recorded, such as host().debug() and host().messages(). The struct is visible in OffsetIsScaledInSinglePrecision alone, which builds argv by hand and calls read_sine_params directly. That test reads offset, random_phase and the two axis characters, and leaves frequency, amplitude, additive, freq_units and phase_seed unread.

This matters because the struct is what the command works from. plan_wave and displace_vertices both take a const SineParams pointer, while the trace is for a person to read. If a trace line were printed from a local variable and the field were stored wrongly, the trace tests would stay green and the geometry would be wrong. I want the tests to hold both outputs to the same expectation.

The flags test shows the gap best. It passes the same string for both flags, so "0" gives "Additive = false" and "Freq units = false", and "no" gives true for both. If the two fields were exchanged in the struct, that loop would not notice, because it never reads the struct. If the two values were exchanged in the trace, it would not notice either, because both values are always equal there.

The direct call is awkward to repeat in its present form. The offset test declares six character arrays and an argv with a trailing null pointer, only to try a single offset. Copying that into every test would bury the cases, so the argv construction belongs in the fixture. Checks is currently an alias of FreshHost. I make it a class derived from FreshHost, which keeps SetUp, TearDown and run as they are, and I leave the shared header alone because only this phase needs the extra calls.

The first helper, read_entries, copies the strings behind the command name, collects mutable pointers, appends the null and passes the number of strings as argc. For seven entries argc is therefore 8, the same as in the hand-built call. The strings stay alive until read_sine_params returns. SineParams holds only characters, numbers and booleans, so returning it by value afterwards is safe.

The second helper, read_accepted, makes the direct call, expects it to succeed without a message, and keeps its trace. It then clears the records, runs the whole command with the same entries and expects the same trace. I considered replacing run by the direct call in these tests, but that would lose the evidence that the real command reaches the same result. Doing both keeps the old checks and adds the new ones. The records left behind are those of the full command, so assertions that follow about the trace or the "no vertices selected" message still look at the right call.

Between the two calls I use clear_records rather than SetUp. SetUp also sets fixed_tick_value back to 0, which would make the second call of a random offset use another seed than the first. With the tick at 7, the direct call would show 0.61 and the command 0.38, and the comparison would fail for a reason that lies in the test. Clearing only the records leaves the tick in place.

For the flags I keep the table and try every string as the additive flag beside every string as the frequency-units flag. The equal pairs of today are still among the combinations. For example, the entries "0" and "1" must now give additive false and freq_units true, both in the fields and in the trace. The present loop never passes that combination, since it hands one string to both places.

The random test now covers ticks 0, 7 and 14, whose draws appear as 0.38, 0.61 and 0.84. It also checks that random_phase is true and that phase_seed equals the tick. I do not assert the offset field for a random call. Its header comment describes it as a fraction of a cycle but does not say what it holds when the phase is drawn, so a check there would pin something that I would only be guessing. The numeric offset of 100 is then read with the tick still at 14, which confirms that it remains exactly 1 and leaves random_phase false.

The offset test already uses 33, which is a good value. In single precision, 33.0f * 0.01f lies one representable step below 0.33f, so scaling in double precision and rounding afterwards would be caught. The same holds for 9 and 85, and these two fall in different binary ranges from 33 and from each other. I add them to the table and keep the exact comparison. A tolerance would hide precisely the difference that this test exists to find.

Frequency and amplitude need their own check, because nothing looks at the stored numbers today. I pass each text once as the frequency beside an amplitude of 8, and once the other way round. An exchange of the two fields cannot survive that. For "2.5abc" the expected pair is 2.5 and 8, then 8 and 2.5. The largest finite single is included as well. It is safe to run through the command here because the fresh host has nothing selected, so the call should stop at the selection before any wave is planned.

Six ordered pairs of different axes exist, and I list them all, with the letter case mixed so that each of x, y and z occurs in upper and lower case in both positions. Every field must hold the lowered letter, and the trace must show it too. The test with the surplus eighth entry gains a comparison as well: its trace must equal the one that the seven entries give, which supports the claim that the eighth entry is never read.

On the refusal side, each row now also goes through the first phase alone, which must return false with the same single message and an empty trace. I do not look at the struct after a refusal, since the header promises its contents only on success. I also add two rows with an empty string, one for amplitude and one for offset. The amplitude row carries a bad offset too, so it fixes the order of those two checks in the same way that the existing row with an empty frequency and a bad amplitude does for the pair before them.

All of these expectations follow from the declared meaning of the fields, from the number reader's rules or from the messages already pinned, so the program itself should need no change. The one point that I infer is that a message shown outside a running command is recorded like any other and is not counted as misuse. That is probably so, because the host's rule checks are described as being placed around each plug-in command. The opening comment of the file also has to mention the parameters, since they become part of what it tests.

@@ -1,5 +1,5 @@
 // The command's first phase: the number reader, the phase draw, the checks
-// in their order with their messages, and the trace.
+// in their order with their messages, the trace, and the parameters handed on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -118,7 +118,36 @@
     for (uint32_t s = 0; s < 100000; s += 997) EXPECT_LT(draw_percent(s), 100u);
 }
 
-using Checks = FreshHost;
+class Checks : public FreshHost {
+protected:
+    // Calls the first phase alone. argv is built as a process would receive it: the command name
+    // first, the entries after it, and a null pointer last, which argc does not count.
+    static bool read_entries(const std::vector<std::string> &entries, SineParams *filled)
+    {
+        std::vector<std::string> strings{"pjtrilo_go"};
+        strings.insert(strings.end(), entries.begin(), entries.end());
+        std::vector<char *> argv;
+        for (std::string &s : strings) argv.push_back(s.data());
+        argv.push_back(nullptr);
+        return read_sine_params(static_cast<int>(strings.size()), argv.data(), filled);
+    }
+
+    // Hands entries that should be accepted to the first phase alone and then to the whole command,
+    // which must write the same trace. Returns the parameters the first phase filled; the records
+    // left on the host are those of the whole command. The tick is the same for both calls.
+    static SineParams read_accepted(const std::vector<std::string> &entries)
+    {
+        SineParams filled{};
+        host().clear_records();
+        EXPECT_TRUE(read_entries(entries, &filled)) << ::testing::PrintToString(entries);
+        EXPECT_TRUE(host().messages().empty()) << ::testing::PrintToString(entries);
+        const std::string trace = host().debug();
+        host().clear_records();
+        run(entries);
+        EXPECT_EQ(host().debug(), trace) << ::testing::PrintToString(entries);
+        return filled;
+    }
+};
 
 // One refused call: the parameter strings handed to the command, and the single message it must
 // show.
@@ -148,6 +177,8 @@
         {{"x", "y", "1e39", "1", "0", "1", "1"}, "rilo : unable to parse 1e39 for frequency"},
         {{"x", "y", "1", "nan", "0", "1", "1"}, "rilo : unable to parse nan for amplitude"},
         {{"x", "y", "1", "-1e40", "0", "1", "1"}, "rilo : unable to parse -1e40 for amplitude"},
+        {{"x", "y", "1", "", "bad", "1", "1"}, "rilo : unable to parse  for amplitude"},
+        {{"x", "y", "1", "1", "", "1", "1"}, "rilo : unable to parse  for offset"},
         {{"x", "y", "1", "1", "Random", "1", "1"}, "rilo : unable to parse Random for offset"},
         {{"x", "y", "1", "1", "random ", "1", "1"}, "rilo : unable to parse random  for offset"},
         {{"x", "y", "1", "1", "5e38", "1", "1"}, "rilo : unable to parse 5e38 for offset"},
@@ -165,14 +196,42 @@
         EXPECT_EQ(host().debug(), "") << c.message;
         EXPECT_TRUE(host().undo_steps().empty());
         EXPECT_EQ(host().counts().redraw, 0);
+        // The first phase called alone refuses the same entries, with the same single message and
+        // no trace. What it leaves in the parameters is not compared.
+        SetUp();
+        SineParams unused{};
+        EXPECT_FALSE(read_entries(c.params, &unused)) << c.message;
+        EXPECT_EQ(host().messages(), std::vector<std::string>{c.message});
+        EXPECT_EQ(host().debug(), "") << c.message;
+    }
+}
+
+TEST_F(Checks, EveryPairOfDifferentAxesIsAccepted)
+{
+    // Each row is a frequency axis and an amplitude axis as given, then the same two as they should
+    // be kept. Every letter occurs in both cases in both positions.
+    const std::pair<const char *, const char *> pairs[] = {
+        {"xy", "xy"}, {"Xz", "xz"}, {"yX", "yx"}, {"YZ", "yz"}, {"zx", "zx"}, {"ZY", "zy"},
+    };
+    for (const auto &[given, kept] : pairs) {
+        const SineParams p =
+            read_accepted({std::string(1, given[0]), std::string(1, given[1]), "1", "1", "0", "1", "1"});
+        EXPECT_EQ(p.frequency_axis, kept[0]) << given;
+        EXPECT_EQ(p.amplitude_axis, kept[1]) << given;
+        const std::string expected =
+            std::string("Frequency axis = ") + kept[0] + "\nAmplitude axis = " + kept[1] + "\n";
+        EXPECT_NE(host().debug().find(expected), std::string::npos) << given;
     }
 }
 
 TEST_F(Checks, ExtraEntriesAreIgnored)
 {
-    // Eight entries pass the count check, and the eighth is never read. The call gets as far as
-    // the selection, which the fresh host leaves empty.
-    run({"x", "y", "1", "1", "0", "1", "1", "surplus"});
+    read_accepted({"x", "y", "1", "1", "0", "1", "1"});
+    const std::string seven = host().debug();
+    // Eight entries pass the count check, and the eighth is never read, so the trace is that of the
+    // seven. The call gets as far as the selection, which the fresh host leaves empty.
+    read_accepted({"x", "y", "1", "1", "0", "1", "1", "surplus"});
+    EXPECT_EQ(host().debug(), seven);
     ASSERT_EQ(host().messages().size(), 1u);
     EXPECT_EQ(host().messages()[0], "rilo : no vertices selected");
 }
@@ -182,7 +241,16 @@
     // Each axis is read from its first character and lowered ("xylophone" gives x, "Z" gives z).
     // The "2.5e" entry reads as 2.5, and the leading space before -0.75 is skipped. Offset 25 is
     // shown as 0.25. The flag "false" does not begin with '0', so it counts as true.
-    run({"xylophone", "Z", "2.5e", " -0.75", "25", "0.5", "false"});
+    const SineParams p = read_accepted({"xylophone", "Z", "2.5e", " -0.75", "25", "0.5", "false"});
+    // The parameters handed on hold what the trace shows.
+    EXPECT_EQ(p.frequency_axis, 'x');
+    EXPECT_EQ(p.amplitude_axis, 'z');
+    EXPECT_EQ(p.frequency, 2.5f);
+    EXPECT_EQ(p.amplitude, -0.75f);
+    EXPECT_EQ(p.offset, 25.0f * 0.01f);
+    EXPECT_FALSE(p.random_phase);
+    EXPECT_FALSE(p.additive);
+    EXPECT_TRUE(p.freq_units);
     EXPECT_EQ(host().debug(), "Rilo:\nFrequency axis = x\nAmplitude axis = z\nFrequency = 2.5\nAmplitude = -0.75\n"
                               "Offset = 0.25\nAdditive = false\nFreq units = true\n");
     // Nothing selected: the trace is written, then the selection is refused.
@@ -199,42 +267,71 @@
         {"0", "false"}, {"0.5", "false"}, {"00", "false"}, {"false", "true"},
         {"no", "true"}, {"1", "true"},    {"", "true"},    {" 0", "true"},
     };
-    for (const auto &[flag, shown] : flags) {
-        SetUp();
-        // The same string is passed for both flags, so both lines of the trace must show the same
-        // value.
-        run({"y", "x", "1", "1", "0", flag, flag});
-        const std::string expected = std::string("Additive = ") + shown + "\nFreq units = " + shown + "\n";
-        EXPECT_NE(host().debug().find(expected), std::string::npos) << '"' << flag << '"';
+    // Every string is tried as either flag beside every string as the other, so that neither flag
+    // can stand in for its neighbour.
+    for (const auto &[additive, additive_shown] : flags) {
+        for (const auto &[units, units_shown] : flags) {
+            const SineParams p = read_accepted({"y", "x", "1", "1", "0", additive, units});
+            EXPECT_EQ(p.additive, std::string("true") == additive_shown) << '"' << additive << '"';
+            EXPECT_EQ(p.freq_units, std::string("true") == units_shown) << '"' << units << '"';
+            const std::string expected =
+                std::string("Additive = ") + additive_shown + "\nFreq units = " + units_shown + "\n";
+            EXPECT_NE(host().debug().find(expected), std::string::npos)
+                << '"' << additive << "\" \"" << units << '"';
+        }
     }
 }
 
 TEST_F(Checks, RandomOffsetShowsTheDrawForTheTick)
 {
     // Pins the tick that seeds the random offset: seed 7 draws 61, which the trace shows as 0.61.
-    fixed_tick_value = 7;
-    run({"x", "y", "1", "1", "random", "1", "1"});
-    EXPECT_NE(host().debug().find("\nOffset = 0.61\n"), std::string::npos) << host().debug();
-    SetUp();
-    // An offset of 100 is scaled to exactly 1.
-    run({"x", "y", "1", "1", "100", "1", "1"});
+    const std::pair<uint32_t, const char *> draws[] = {{0u, "0.38"}, {7u, "0.61"}, {14u, "0.84"}};
+    for (const auto &[tick, shown] : draws) {
+        fixed_tick_value = tick;
+        const SineParams p = read_accepted({"x", "y", "1", "1", "random", "1", "1"});
+        EXPECT_TRUE(p.random_phase) << tick;
+        EXPECT_EQ(p.phase_seed, tick);
+        const std::string expected = std::string("\nOffset = ") + shown + "\n";
+        EXPECT_NE(host().debug().find(expected), std::string::npos) << host().debug();
+    }
+    // An offset of 100 is scaled to exactly 1, whatever the tick, which is still 14 here.
+    const SineParams p = read_accepted({"x", "y", "1", "1", "100", "1", "1"});
+    EXPECT_FALSE(p.random_phase);
+    EXPECT_EQ(p.offset, 1.0f);
     EXPECT_NE(host().debug().find("\nOffset = 1\n"), std::string::npos) << host().debug();
 }
 
 TEST_F(Checks, OffsetIsScaledInSinglePrecision)
 {
-    SineParams p{};
-    // argv is built as a process would receive it: the command name first, the seven parameters
-    // after it, and a null pointer last. So argc is 8, one more than the parameter count.
-    char name[] = "pjtrilo_go", x[] = "x", y[] = "y", one[] = "1", offset[] = "33", flag[] = "1";
-    char *argv[] = {name, x, y, one, one, offset, flag, flag, nullptr};
-    ASSERT_TRUE(read_sine_params(8, argv, &p));
-    // The expected value is computed as 33.0f * 0.01f in single precision, so the match is exact.
-    EXPECT_EQ(p.offset, 33.0f * 0.01f);
-    // A numeric offset leaves random_phase false; only the keyword turns it on.
-    EXPECT_FALSE(p.random_phase);
-    EXPECT_EQ(p.frequency_axis, 'x');
-    EXPECT_EQ(p.amplitude_axis, 'y');
+    // For each of these, scaling in double precision and rounding afterwards would land one step
+    // away from the single-precision product.
+    const std::pair<const char *, float> offsets[] = {{"9", 9.0f}, {"33", 33.0f}, {"85", 85.0f}};
+    for (const auto &[text, percent] : offsets) {
+        const SineParams p = read_accepted({"x", "y", "1", "1", text, "1", "1"});
+        // The expected value is computed in single precision too, so the match is exact.
+        EXPECT_EQ(p.offset, percent * 0.01f) << text;
+        // A numeric offset leaves random_phase false; only the keyword turns it on.
+        EXPECT_FALSE(p.random_phase) << text;
+        EXPECT_EQ(p.frequency_axis, 'x');
+        EXPECT_EQ(p.amplitude_axis, 'y');
+    }
+}
+
+TEST_F(Checks, FrequencyAndAmplitudeKeepTheNumbersRead)
+{
+    const std::pair<const char *, float> numbers[] = {
+        {"2.5abc", 2.5f}, {"1.5e-2", 0.015f}, {"\t+4.", 4.0f}, {"1,5", 1.0f},
+        {"0.3", 0.3f},    {"3.4028235e38", std::numeric_limits<float>::max()},
+    };
+    for (const auto &[text, value] : numbers) {
+        // Each text stands once in either place, beside an 8, so that an exchange of the two shows.
+        const SineParams first = read_accepted({"x", "y", text, "8", "0", "1", "1"});
+        EXPECT_EQ(first.frequency, value) << text;
+        EXPECT_EQ(first.amplitude, 8.0f) << text;
+        const SineParams second = read_accepted({"x", "y", "8", text, "0", "1", "1"});
+        EXPECT_EQ(second.frequency, 8.0f) << text;
+        EXPECT_EQ(second.amplitude, value) << text;
+    }
 }
 
 }  // namespace
